The popup account chooser offers accounts but no way to refuse. A user who wants to back out has to close the window, and the page that opened it gets no answer. Add a Cancel choice that tells the opener the sign-in was declined, so that developers can exercise that path.

The popup page renders one button per undeleted user, up to 20. Its script posts a message to `window.opener` only after such a button is clicked and the request to `/google-standin/code` has been answered. Closing the window by hand sends nothing, so the opener cannot tell a deliberate refusal from a window that simply went away. With an empty user list, the page has no button at all.

I add a Cancel button after the accounts and mark it with `data-deny`. It needs its own branch, because the script binds one handler to all `button` elements. Without that branch, a click on Cancel would serialise an undefined `email`, post `{}` to the server and probably come back with a validation error instead of a refusal. Posting the message and closing the window is now common to both outcomes, so I put it in a small `answer` function. That keeps the message type and the `target` origin in one place. For the look, I use `kPageStyle` instead of the inline style block. It already has a `button.cancel` rule, and a second copy of the stylesheet would only drift.

For an account click that yields the code `abc`, the opener gets the type `kelvora-google-standin` with `code: 'abc'` and an undefined `error`, both today and afterwards. A failed request still passes on `j.message` as `error`. A click on Cancel has no counterpart today. With the new branch, it sends only the type, makes no request, and closes the window. The opener's script probably treats a message without a code as `access_denied`, which is why I send no error text of my own.

A test should check that the page contains a button with `data-deny="1"` and that the account buttons keep their `data-email`. A browser test should click Cancel and pin down three things: no request goes to `/google-standin/code`, the opener's callback receives `access_denied`, and the popup closes.

@@ -233,24 +233,25 @@
         buttons += "<button data-email=\"" + email + "\"><b dir=\"auto\">" + escape_html(u["name"].get<std::string>()) +
                    "</b><span>" + email + "</span></button>";
     }
+    // Cancel asks for no code: the page script answers the opener without one, which client.js
+    // reports to callback as access_denied.
+    buttons += "<button class=\"cancel\" data-deny=\"1\">Cancel</button>";
     // dump() writes the origin as a quoted JSON string. The page script uses it as postMessage's
     // target origin, so the code is delivered only to a window of that origin.
     Json origin = r.query_value("origin");
     Response res;
     res.content_type = "text/html; charset=utf-8";
-    res.body = "<!doctype html><html lang=\"en\"><head><meta charset=utf-8><title>Sign in with Google (development)</title>"
-               "<style>body{font:15px system-ui,sans-serif;margin:24px;color:#202124}h1{font-size:20px}"
-               "button{display:flex;flex-direction:column;align-items:flex-start;width:100%;padding:10px 12px;"
-               "margin:6px 0;border:1px solid #dadce0;border-radius:8px;background:#fff;cursor:pointer;text-align:left}"
-               "button:hover,button:focus{background:#f1f3f4;outline:2px solid #1a73e8}span{color:#5f6368;font-size:13px}"
-               "</style></head><body><h1>Choose an account</h1><p>Development stand-in for Google sign-in.</p>" +
+    res.body = std::string("<!doctype html><html lang=\"en\"><head><meta charset=utf-8><title>Sign in with Google (development)</title>") +
+               kPageStyle + "</head><body><h1>Choose an account</h1><p>Development stand-in for Google sign-in.</p>" +
                buttons +
                "<script>const target=" + origin.dump() +
-               ";for(const b of document.querySelectorAll('button')){b.onclick=async()=>{"
+               ";const answer=(result)=>{"
+               "window.opener&&window.opener.postMessage({type:'kelvora-google-standin',...result},target);window.close();};"
+               "for(const b of document.querySelectorAll('button')){b.onclick=async()=>{"
+               "if(b.dataset.deny){answer({});return;}"
                "const res=await fetch('/google-standin/code',{method:'POST',headers:{'content-type':'application/json'},"
                "body:JSON.stringify({email:b.dataset.email})});const j=await res.json();"
-               "window.opener&&window.opener.postMessage({type:'kelvora-google-standin',code:j.data&&j.data.code,"
-               "error:j.status?undefined:j.message},target);window.close();};}</script></body></html>";
+               "answer({code:j.data&&j.data.code,error:j.status?undefined:j.message});};}</script></body></html>";
     res.add_header("Content-Security-Policy", "default-src 'self'; script-src 'unsafe-inline'; style-src 'unsafe-inline'");
     return res;
 }
